When a script asks a sight trigger about two groups, its unit list can name the same target several times. CSeeTrigger and CLDRTrigger add a target again for each unit of the first group that has it in sight, so scripts that count or walk the list get wrong numbers. When a seer group watches a single target, that target is listed once. A unit found by several others should appear once in the group-to-group lists too, in the order in which units are first found. The true or false answers must stay as they are.

Both sight triggers answer with a boolean and a list of units, and scripts read the list as the set of units found. In the group-to-group forms it is not a set. CSeeTrigger::Evaluate loops over the seers, then over the targets, and calls results_.Add(b) for every pair that passes SeeTriggerSees. A target in sight of three seers is therefore listed three times.

CLDRTrigger::Test has the same shape. Its outer loop runs over the first group, its inner loop over the second, and each clear line ends in results_.Add(n). Nothing in either loop asks whether the unit is in the list already, and CUnitResultList::Add with an id simply appends.

The group-to-core branch of CSeeTrigger shows the intended meaning. It adds target_core_ once and breaks, and its comment says that one seer is enough. The question for a target is whether anyone sees it, not how many do. The group-to-group branch answers the second question by accident, because a plain break there would also skip targets not yet tested.

Take seers A and B and targets with ids 21 and 22, where A sees only 21 and B sees both. The present loops add 21 for A, then 21 and 22 for B, so the list is 21, 21, 22 and its count is 3. With the new lines B finds 21 listed, skips it and adds 22, so the list is 21, 22. The answer is true in both cases.

For CLDRTrigger, let the first group hold units 7 and 8 and the second group 7 and 9, all of them spawned soldiers with clear lines. Unit 7 skips itself and adds 9, then unit 8 adds 7 and 9, which gives 9, 7, 9 today. Under the new lines unit 8 adds only 7, so the list is 9, 7. The self check compares cores and has to stay, because otherwise unit 7 would be tested against itself.

I could make targets the outer loop and break at the first seer, as the group-to-core branch does. That also removes duplicates, but it orders the list by target instead of by first discovery. In the second example it would give 7, 9 and change the unit that GetUnit returns. Keeping the first side outside and skipping listed units leaves the first entry as it is today.

Another option is to make CUnitResultList::Add refuse duplicates. That type belongs to all the unit triggers, and some of them may rely on plain appending, so I keep the rule here. Checking before the sight test also has a benefit that a filter inside Add lacks: a target already found costs no further sight test, whichever unit comes next.

Adding the check to the existing CSeeTrigger code would leave four branches that differ only in how each side is looked up. I prefer to resolve each side once into a TriggerSide, which holds either one actor or a script group, and to walk both sides with ForEachActor. Evaluate then has a single nested loop, and the rule stands in one place for all the forms. The group-to-core break is no longer needed, because the remaining seers find the target listed and skip it.

The lookups keep their present precedence. ResolveSide uses the core id when it is not 0 and asks for the group only otherwise. A core whose actor is gone gives a side with neither actor nor group, so nothing is visited and the answer is false, as the early returns give now. The kind forms name no seer or no target, so one of their sides is empty and they stay false, which their declared contract requires.

I do not collect the actors into vectors. A see trigger runs its test at every evaluation, and two allocations each time would be a poor price for tidier loops. TriggerSide is a small value on the stack, and the group members are visited in place, so each core id and each group id is still looked up once per evaluation.

The listed check is a linear search through the ids. Script groups are probably small, and the list never holds more entries than there are distinct units on the target side. A hash set would need its own storage, and its iteration order would be no help, since the vector still has to carry the order of discovery.

In CLDRTrigger the core-to-group and group-to-group forms share their inner loop, so AddSoldiersInLine serves both. One difference must survive. The single first unit only has to be a soldier, while members of a first group must also be spawned. The core-to-group form therefore keeps SoldierActor, and the group loop uses SpawnedSoldierActor. The scan over the spawn manager's cores uses the same helper with the same condition. A second group that does not resolve still falls through to that scan as today, which is a separate question from duplicates.

The check depends on the list being empty when a test starts, since a leftover entry would now suppress a test instead of merely adding noise. Evaluate in CSeeTrigger clears the list first, and the comment above CLDRTrigger::Test already states that its caller clears it, so I extend that comment with the new reason. Existing callers should notice little: the hostile civilians script uses one thrower against a group, and the member soldier scripts use the form that scans every unit.

A test should pin both examples: ids 21, 22 for the see trigger and 9, 7 for the line-of-sight trigger, comparing order as well as count. It should also cover a seer group whose second member is the first to see a single target, and expect exactly one entry. A missing seer, a missing target and an unknown group should each give false with an empty list. For CLDRTrigger, a group-to-group case with an unspawned first member guards the difference between the two actor helpers.

@@ -2,11 +2,13 @@
  * Answers two questions for level scripts: whether a seer sees a target, and whether soldiers have
  * a line between them under the rules. The factories store ids, not pointers, and each test looks
  * the units up again. A test clears the result list, refills it with the units found and returns
- * whether it is non-empty, so answer and list agree. CSeeTrigger tests on every evaluation through
- * SeeTriggerSees, while CLDRTrigger counts down and calls Test once per period.
+ * whether it is non-empty, so answer and list agree. Between two groups a unit found by several
+ * others is listed once, at the place where it was first found. CSeeTrigger tests on every
+ * evaluation through SeeTriggerSees, while CLDRTrigger counts down and calls Test once per period.
  */
 #include "script/sight_triggers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -45,6 +47,55 @@
   // check.
   CAIActor* actor = core != nullptr ? core->GetAIActor() : nullptr;
   return actor != nullptr && actor->AsSoldier() != nullptr ? actor : nullptr;
+}
+
+// The core's actor when it is a spawned AI soldier.
+CAIActor* SpawnedSoldierActor(const CCore* core) {
+  CAIActor* actor = SoldierActor(core);
+  return actor != nullptr && IsCoreSpawned(core) ? actor : nullptr;
+}
+
+// Whether the results hold the unit already.
+bool IsListed(const CUnitResultList& results, uint32_t unit_id) {
+  const auto& ids = results.Ids();
+  return std::find(ids.begin(), ids.end(), unit_id) != ids.end();
+}
+
+// One side of the see trigger, looked up for one evaluation: a single unit's actor or a script
+// group. Both are null when the side is gone or was never named.
+struct TriggerSide {
+  uint32_t core_id;
+  CAIActor* actor;
+  const CScriptGroup* group;
+};
+
+// A core id wins; the group is looked up only when the core id is 0.
+TriggerSide ResolveSide(uint32_t core_id, uint32_t group_id) {
+  if (core_id != 0) return {core_id, FindUnitActor(core_id), nullptr};
+  return {0, nullptr, FindScriptGroup(group_id)};
+}
+
+// Calls `visit(unit id, actor)` for every unit of the side that has an actor, in group order.
+template <class Visit>
+void ForEachActor(const TriggerSide& side, Visit visit) {
+  if (side.actor != nullptr) visit(side.core_id, *side.actor);
+  if (side.group == nullptr) return;
+  for (const CCore* member : side.group->units) {
+    CAIActor* actor = member != nullptr ? member->GetAIActor() : nullptr;
+    if (actor != nullptr) visit(UnitIdOf(member), *actor);
+  }
+}
+
+// Adds the group's spawned soldiers that have a line to the unit `from`, whose actor is `a`.
+void AddSoldiersInLine(const CCore* from, const CAIActor& a, const CScriptGroup& group, CUnitResultList& results) {
+  for (const CCore* member : group.units) {
+    const CAIActor* b = SpawnedSoldierActor(member);
+    // The unit may itself be in the group; without the last check he would be tested against
+    // himself.
+    if (b == nullptr || member == from) continue;
+    const uint32_t id = UnitIdOf(member);
+    if (!IsListed(results, id) && RulesLineOfSight(a, *b)) results.Add(id);
+  }
 }
 
 }  // namespace
@@ -119,46 +170,18 @@
 CExpression* CSeeTrigger::CreateForLoad(CBitStream&) { return new CSeeTrigger(0, 0, 0, 0, 0.0f, true); }
 
 bool CSeeTrigger::Evaluate(float) {
-  // Cleared first, so the early returns below leave an empty list beside their false answer.
+  // Cleared first, so a side that is gone leaves an empty list beside the false answer.
   results_.Clear();
   const bool threat = use_threat_list_ != 0;
-  // On either side a core id wins; the group is looked up only when the core id is 0.
-  if (seer_core_ != 0) {
-    CAIActor* seer = FindUnitActor(seer_core_);
-    if (seer == nullptr) return false;
-    if (target_core_ != 0) {
-      CAIActor* target = FindUnitActor(target_core_);
-      if (target == nullptr) return false;
-      if (SeeTriggerSees(*seer, *target, threat, range_)) results_.Add(target_core_);
-    } else if (const CScriptGroup* targets = FindScriptGroup(target_group_)) {
-      for (const CCore* member : targets->units) {
-        CAIActor* target = member != nullptr ? member->GetAIActor() : nullptr;
-        if (target != nullptr && SeeTriggerSees(*seer, *target, threat, range_)) results_.Add(member);
-      }
-    }
-  } else if (const CScriptGroup* seers = FindScriptGroup(seer_group_)) {
-    if (target_core_ != 0) {
-      CAIActor* target = FindUnitActor(target_core_);
-      if (target == nullptr) return false;
-      for (const CCore* member : seers->units) {
-        CAIActor* seer = member != nullptr ? member->GetAIActor() : nullptr;
-        if (seer != nullptr && SeeTriggerSees(*seer, *target, threat, range_)) {
-          // One seer is enough: the target is added once and the remaining seers are not tested.
-          results_.Add(target_core_);
-          break;
-        }
-      }
-    } else if (const CScriptGroup* targets = FindScriptGroup(target_group_)) {
-      for (const CCore* a : seers->units) {
-        CAIActor* seer = a != nullptr ? a->GetAIActor() : nullptr;
-        if (seer == nullptr) continue;
-        for (const CCore* b : targets->units) {
-          CAIActor* target = b != nullptr ? b->GetAIActor() : nullptr;
-          if (target != nullptr && SeeTriggerSees(*seer, *target, threat, range_)) results_.Add(b);
-        }
-      }
-    }
-  }
+  const TriggerSide seers = ResolveSide(seer_core_, seer_group_);
+  const TriggerSide targets = ResolveSide(target_core_, target_group_);
+  ForEachActor(seers, [&](uint32_t, CAIActor& seer) {
+    ForEachActor(targets, [&](uint32_t target_id, CAIActor& target) {
+      // One seer is enough: a listed target is not tested again for the remaining seers.
+      if (IsListed(results_, target_id)) return;
+      if (SeeTriggerSees(seer, target, threat, range_)) results_.Add(target_id);
+    });
+  });
   return !results_.IsEmpty();
 }
 
@@ -237,8 +260,9 @@
   return !results_.IsEmpty();
 }
 
-// Only adds to the results, so it relies on Evaluate having cleared them. Each form returns when
-// done, which keeps the wider forms after it from running too.
+// Only adds to the results, so it relies on Evaluate having cleared them: the group forms do not
+// test a listed unit again, and an entry left from an earlier test would hide it. Each form returns
+// when done, which keeps the wider forms after it from running too.
 void CLDRTrigger::Test() {
   const CCore* first = FindUnitCore(first_core_);
   if (second_core_ != 0) {
@@ -251,36 +275,25 @@
   }
   const CScriptGroup* seconds = FindScriptGroup(second_group_);
   if (seconds != nullptr && first_core_ != 0) {
-    CAIActor* a = SoldierActor(first);
-    if (a == nullptr) return;
-    for (const CCore* member : seconds->units) {
-      CAIActor* b = SoldierActor(member);
-      // The first unit may itself be in the group; without the last check he would be tested
-      // against himself.
-      if (b == nullptr || !IsCoreSpawned(member) || member == first) continue;
-      if (RulesLineOfSight(*a, *b)) results_.Add(member);
-    }
+    // A single first unit need not be spawned, unlike the members of a first group below.
+    const CAIActor* a = SoldierActor(first);
+    if (a != nullptr) AddSoldiersInLine(first, *a, *seconds, results_);
     return;
   }
   if (seconds != nullptr) {
     const CScriptGroup* firsts = FindScriptGroup(first_group_);
     if (firsts == nullptr) return;
-    for (const CCore* m : firsts->units) {
-      CAIActor* a = SoldierActor(m);
-      if (a == nullptr || !IsCoreSpawned(m)) continue;
-      for (const CCore* n : seconds->units) {
-        CAIActor* b = SoldierActor(n);
-        if (b == nullptr || !IsCoreSpawned(n) || n == m) continue;
-        if (RulesLineOfSight(*a, *b)) results_.Add(n);
-      }
+    for (const CCore* member : firsts->units) {
+      const CAIActor* a = SpawnedSoldierActor(member);
+      if (a != nullptr) AddSoldiersInLine(member, *a, *seconds, results_);
     }
     return;
   }
   CAIActor* a = SoldierActor(first);
   if (a == nullptr) return;
   for (const CCore* unit : CSpawnManager::Get().cores) {
-    CAIActor* b = SoldierActor(unit);
-    if (b == nullptr || !IsCoreSpawned(unit) || unit == first) continue;
+    CAIActor* b = SpawnedSoldierActor(unit);
+    if (b == nullptr || unit == first) continue;
     const bool hostile = b->IsHostileTo(a);
     // Hostility is the scanned unit's towards the first one. With a filter of 2 a hostile unit
     // stops here and a friendly one passes both checks.
